The push fuzz target never checks that a push does the right thing, only that its result is consistent with itself. An engine that refuses a row with room to move, or shifts it wrongly but reversibly, still passes. On boards without corner pieces, jumps and glued tiles, the rule of a push is simple enough to state independently. There, the target should check both the kind of refusal and the resulting position against that rule. With the heavy option it should do so for every cell and direction of the board's own pattern, and confirm the playability verdict.

The target currently tests pushes through relations. A refused push leaves Game.Current as it was, a successful one keeps the count of every tile face, and a straight push is undone by the push its StepRecord names. These are good properties, but each of them compares the engine with itself. None says what the position after a push ought to be, or whether the push ought to have succeeded at all.

Two kinds of mistake get through. The first is a wrong refusal: if TryPush refuses a row that has an empty floor cell in front of it, nothing moves, the refusal agrees with LastResult, and the checks on a refused push are satisfied. The second is a wrong move that is its own mirror image, because the undo check runs the same code in the other direction and the face counts do not depend on where the faces lie.

A small example makes the second case concrete. Take a plain board with face 1 on (3, 3), face 2 on (4, 3) and empty floor on (5, 3), and push (3, 3) with direction 2. The right result is an empty (3, 3), face 1 on (4, 3) and face 2 on (5, 3). Suppose the engine instead left face 2 on (4, 3) and face 1 on (5, 3). The counts are unchanged, and if the same reversal happened on the way back, the undo push would restore the start, so the present checks pass. An independent expectation names the cell contents and fails at once.

The general rule with corner pieces, jumps, rings and glued groups is what the engine exists to implement, and a second implementation in the harness would be just as likely to be wrong. Without those elements, however, the rule fits in a short loop: the pushed tile moves one cell, each tile it meets moves on by one cell, an empty floor cell ends the row successfully, and a solid cell blocks it. The target already treats such boards specially when it replays History, so I turn that condition into PlainBoard and use it for the prediction too.

PlainRow is that loop. It carries a tile value from cell to cell and swaps it with what lies there, starting with 0, so the start cell becomes empty and the row ends when the carried value is 0 again. It calls nothing that traces rows in the engine, only CountLinks (through PlainBoard), StepX, StepY and the constants for directions and grid size. For the example above, the carried value goes 0, 1, 2, 0, and the predicted position is the right one.

The prediction has four outcomes rather than two, because the refusals differ. An empty or solid start cell and an invalid direction are documented in TPushRefusal as Silent, while a row that runs into a solid cell is an ordinary refusal with a Mark. I check that distinction as well, since a player sees a mark in one case and nothing in the other. I do not predict MarkKind or the position of the mark: the header gives no meaning for the individual kinds, and guessing one would make the harness assert something nobody has promised.

The fourth outcome, Unknown, is where the model keeps silent. It covers boards that are not plain, start cells outside X 1..20 and Y 1..15, and rows that step beyond Width or Height without meeting a solid cell. CheckBoard probably excludes the last case by demanding a solid frame, but I would rather expect nothing there than depend on it. OnBoard also bounds the walk by MaxCols and MaxRows, so the loop cannot read outside the arrays whatever the width byte says.

In CheckedPush the prediction has to be taken from `before`, ahead of the call, and compared right after the check that the return value agrees with LastResult. The pushes of one gesture after the first go through the same function, so they are covered too. On a plain board the first push empties its start cell, so a second push of the same cell with StepsPerMove at 2 is expected to be refused as Silent. The prediction gives that without a special case, because it looks at the position as it is then.

The quiet pushes matter as well. The undo and the History replay both call TryPush with Show cleared, and the replay throws the result away and looks only at the final position. A replay that ends in the wrong place therefore reports nothing about which push went wrong. I route both through QuietPush, which makes the prediction, the push and the comparison together. The undo still requires that the push succeeds, now through LastResult, which QuietPush has just checked against the returned value. The final comparison of the replay with the board's pattern stays.

The pushes in a fuzz input are few, and most random ones land on empty or solid cells. For the heavy option I therefore add SweepPlainRows, which tries every cell of X 1..20, Y 1..15 in all four directions, each time from the board's own pattern. SweepPushes in the support header has the same shape, but it serves puzzles and saved games and knows only the properties that hold for any board. Extending it is not possible within this target alone, and the plain rule would not belong there anyway.

The sweep also yields an independent verdict on CheckBoardPlayable, which is documented as true when at least one push changes the board's own pattern. On a plain board every push that moves a row changes it, because the last cell goes from 0 to a face. At present the target can only say that a changed position after the first push, or a successful scramble, implies playable; it has no evidence for the opposite. With the sweep, a board whose only tile is enclosed by four solid cells must be reported unplayable, and one with a free neighbour must be reported playable.

The verdict is an optional because Unknown rows leave a gap. If some push moves, the answer is true whatever the others are. If none moves and every row is known, it is false. If none moves but a row left the board, there is no answer and no check. That keeps the comparison strict where the model is complete and avoids a false alarm where it is not.

The scratch state is filled by hand in three places already, with the same board copy, the same Current and GameRunning cleared, and the sweep would be the fourth. I gather this into ScratchPosition, which also sets StepCount to 0. The undo is the one place that does not reset StepCount today; doing so is harmless there, since the count concerns the completion of a move and the undo checks only success and position. The sweep must be finished with the scratch state before the replay takes it, which the order in the heavy part guarantees.

What the run should pin down is then clear: on plain boards, the refusal class and the exact tiles of every push the target checks this way, shown or quiet, plus the playability verdict. Boards with corner pieces, jumps or links keep exactly the checks they have, because PlainRow answers Unknown for them. The extra cost is at most three copied patterns and a short walk per push, and in the heavy part at most 1200 more quiet pushes on a plain board, which is small beside the up to MaxScrambleTries / 10 candidates a scramble may try.

@@ -9,16 +9,22 @@
 // - an overflow is the one the full count of cells gives (no lap skipped);
 // - a successful push keeps the count of every tile face on X 1..20, Y 1..15;
 // - a straight push (no corner piece, no jump, no glued tile) is undone exactly
-//   by the push its StepRecord names.
+//   by the push its StepRecord names;
+// - on a plain board (no corner pieces, jumps and links) the kind of refusal and the
+//   new position are those of a model of the rule written without the engine.
 // With the "heavy" option also CheckBoardPlayable and a scramble with a fixed seed:
+// - on a plain board every push of the board's own pattern follows the model, and
+//   the board is playable exactly when the model moves a row;
 // - a scramble succeeds only on a playable board, keeps the tile faces, does not
 //   end on the objective and leaves ScrambleLength = the length of History;
 // - on boards without corner pieces, jumps and links, replaying History leads back
 //   (when the whole scramble fits in it).
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -66,7 +72,10 @@
   return n;
 }
 
-bool NoFlowElements(const TBoard& b) { return b.Jumps[0].X1 == 0 && b.Turns[0].X == 0; }
+// No corner pieces, no jumps and no glued tiles: every push moves one straight row.
+bool PlainBoard(const TBoard& b, const TPattern& p) {
+  return b.Jumps[0].X1 == 0 && b.Turns[0].X == 0 && CountLinks(p) == 0;
+}
 
 // The state and engine are large; keep one of each for the whole run.
 TGameState& MainState() {
@@ -78,16 +87,103 @@
   return *s;
 }
 
+// The scratch state with this board and position, no game running.
+TGameState& ScratchPosition(const TBoard& board, const TPattern& current) {
+  TGameState& t = ScratchState();
+  std::memcpy(&t.Game.Board, &board, sizeof board);
+  t.Game.Current = current;
+  t.GameRunning = false;
+  t.StepCount = 0;
+  return t;
+}
+
+// How a push on a plain board must end.
+enum class TRowEnd {
+  Unknown,  // not a plain board, or the row leaves it: nothing is expected
+  NoStart,  // no tile on floor to push, or no such direction
+  Blocked,  // the row runs into a solid cell
+  Moves,    // the row has an empty floor cell in front of it
+};
+
+struct TPlainRow {
+  TRowEnd End;
+  TPattern After;  // the position the push must leave
+};
+
+bool OnBoard(const TBoard& b, int x, int y) {
+  return x >= 1 && x <= b.Width && x <= MaxCols && y >= 1 && y <= b.Height && y <= MaxRows;
+}
+
+// The rule of a straight row, without the engine: each tile moves on by one cell
+// until an empty floor cell takes the last one.
+TPlainRow PlainRow(const TBoard& b, const TPattern& p, int x, int y, int dir) {
+  TPlainRow row{TRowEnd::Unknown, p};
+  if (!PlainBoard(b, p) || x < 1 || x > MaxCols || y < 1 || y > MaxRows) return row;
+  if (dir < DirLeft || dir > DirDown || b.Cells[x][y] != 0 || p.Tiles[x][y] == 0) {
+    row.End = TRowEnd::NoStart;
+    return row;
+  }
+  TPattern moved = p;
+  std::uint8_t carried = 0;
+  for (int cx = x, cy = y; OnBoard(b, cx, cy); cx += StepX(dir), cy += StepY(dir)) {
+    if (b.Cells[cx][cy] != 0) {
+      row.End = TRowEnd::Blocked;
+      return row;
+    }
+    std::swap(carried, moved.Tiles[cx][cy]);
+    if (carried == 0) {
+      row.End = TRowEnd::Moves;
+      row.After = moved;
+      return row;
+    }
+  }
+  return row;
+}
+
+// The result of a push and the position after it are the expected ones.
+void CheckRow(const TPlainRow& row, const TPushResult& r, const TPattern& now) {
+  if (row.End == TRowEnd::Unknown) return;
+  if (row.End == TRowEnd::NoStart) PAV_FUZZ_CHECK(r.Refusal == TPushRefusal::Silent);
+  if (row.End == TRowEnd::Blocked) PAV_FUZZ_CHECK(r.Refusal == TPushRefusal::Mark);
+  if (row.End == TRowEnd::Moves) PAV_FUZZ_CHECK(r.Refusal == TPushRefusal::None);
+  PAV_FUZZ_CHECK(PatternsEqual(now, row.After));
+}
+
+// One push with nothing shown, checked against the model. Returns the model's end.
+TRowEnd QuietPush(TMoveEngine& engine, int x, int y, int dir) {
+  const TGame& g = engine.State().Game;
+  const TPlainRow row = PlainRow(g.Board, g.Current, x, y, dir);
+  const bool ok = engine.TryPush(false, false, x, y, dir);
+  PAV_FUZZ_CHECK(ok == (engine.LastResult.Refusal == TPushRefusal::None));
+  CheckRow(row, engine.LastResult, g.Current);
+  return row.End;
+}
+
+// Every push of a plain board's own pattern, each from the pattern itself. Returns
+// whether one of them moves a row; nothing when the model cannot tell.
+std::optional<bool> SweepPlainRows(const TBoard& b) {
+  if (!PlainBoard(b, b.Pattern)) return std::nullopt;
+  TGameState& t = ScratchPosition(b, b.Pattern);
+  TMoveEngine engine(t);
+  bool moves = false, known = true;
+  for (int x = 1; x <= MaxCols; ++x)
+    for (int y = 1; y <= MaxRows; ++y)
+      for (int dir = DirLeft; dir <= DirDown; ++dir) {
+        t.Game.Current = b.Pattern;
+        t.StepCount = 0;
+        const TRowEnd end = QuietPush(engine, x, y, dir);
+        if (end == TRowEnd::Moves) moves = true;
+        if (end == TRowEnd::Unknown) known = false;
+      }
+  if (!moves && !known) return std::nullopt;
+  return moves;
+}
+
 // An overflow found with repeated laps skipped is the one of the full count: the
 // same message, the same last cell and the same work lists.
 void CheckFullCount(TMoveEngine& engine, int x, int y, int dir) {
-  const TGameState& s = engine.State();
-  TGameState& t = ScratchState();
-  std::memcpy(&t.Game.Board, &s.Game.Board, sizeof s.Game.Board);
-  t.Game.Current = s.Game.Current;
-  t.GameRunning = false;
-  t.StepCount = 0;
-  TMoveEngine full(t);
+  const TGame& g = engine.State().Game;
+  TMoveEngine full(ScratchPosition(g.Board, g.Current));
   full.SkipRepeatedLaps = false;
   PAV_FUZZ_CHECK(!full.TryPush(false, false, x, y, dir));
   PAV_FUZZ_CHECK(full.LastResult.Refusal == TPushRefusal::Overflow);
@@ -105,11 +201,13 @@
   TGame& g = s.Game;
   const TPattern before = g.Current;
   const std::int32_t movesBefore = g.Moves;
+  const TPlainRow row = PlainRow(g.Board, before, x, y, dir);
   hooks.Calls.clear();
 
   const bool ok = engine.TryPush(true, sound, x, y, dir);
   const TPushResult& r = engine.LastResult;
   PAV_FUZZ_CHECK(ok == (r.Refusal == TPushRefusal::None));
+  CheckRow(row, r, g.Current);
 
   if (!ok) {
     PAV_FUZZ_CHECK(std::memcmp(&before, &g.Current, sizeof before) == 0);
@@ -152,14 +250,10 @@
   // A straight row of plain tiles comes back with the push its step names.
   if (engine.UsedTurns.Count == 0 && engine.UsedJumps.Count == 0 && CountLinks(before) == 0 &&
       ListLength(engine.StepRecord) == 1 && engine.StepRecord.Kind[0] == 0) {
-    TGameState& t = ScratchState();
-    std::memcpy(&t.Game.Board, &g.Board, sizeof g.Board);
-    t.Game.Current = g.Current;
-    t.GameRunning = false;
+    TGameState& t = ScratchPosition(g.Board, g.Current);
     TMoveEngine back(t);
-    const bool undone =
-        back.TryPush(false, false, engine.StepRecord.X[0], engine.StepRecord.Y[0], engine.StepRecord.Dir[0]);
-    PAV_FUZZ_CHECK(undone);
+    QuietPush(back, engine.StepRecord.X[0], engine.StepRecord.Y[0], engine.StepRecord.Dir[0]);
+    PAV_FUZZ_CHECK(back.LastResult.Refusal == TPushRefusal::None);
     PAV_FUZZ_CHECK(PatternsEqual(t.Game.Current, before));
   }
   return true;
@@ -207,6 +301,8 @@
   s.GameRunning = false;
   const bool playable = CheckBoardPlayable(engine);
   if (firstChanged) PAV_FUZZ_CHECK(playable);
+  const std::optional<bool> rowMoves = SweepPlainRows(g.Board);
+  if (rowMoves) PAV_FUZZ_CHECK(playable == *rowMoves);
 
   CopyPattern(g.Board.Pattern, g.Current);
   CopyPattern(g.Board.Pattern, g.OP);
@@ -232,17 +328,13 @@
   // unless the scramble made more pushes than History holds (1024: a board with
   // more than 128 tiles scrambled for the computer at "Poor"), when the list
   // keeps only the first of them.
-  if (NoFlowElements(g.Board) && CountLinks(g.Board.Pattern) == 0 && ListLength(g.History) < MoveListSize) {
-    TGameState& t = ScratchState();
-    std::memcpy(&t.Game.Board, &g.Board, sizeof g.Board);
-    t.Game.Current = g.Current;
-    t.GameRunning = false;
-    t.StepCount = 0;
+  if (PlainBoard(g.Board, g.Board.Pattern) && ListLength(g.History) < MoveListSize) {
+    TGameState& t = ScratchPosition(g.Board, g.Current);
     TMoveEngine replay(t);
     const int n = ListLength(g.History);
     for (int i = 0; i < n; ++i) {
       for (int k = 0; k < g.Board.StepsPerMove; ++k)
-        replay.TryPush(false, false, g.History.X[i], g.History.Y[i], g.History.Dir[i]);
+        QuietPush(replay, g.History.X[i], g.History.Y[i], g.History.Dir[i]);
       t.StepCount = 0;
     }
     PAV_FUZZ_CHECK(PatternsEqual(t.Game.Current, g.Board.Pattern));
